The MContent tests measure and place images almost entirely through the drawer's standard icon and standard bitmap. A bitmap or alpha mask supplied by the caller is never measured, and never placed beside a text. The icon is also lower than a line of text, so no size shows an image setting the height of a row. Please cover caller-supplied bitmaps and masks in natural size, layout measures, image lookup, emptiness and painting. Also pin that an owned bitmap is freed once its content shows another image or a document, so that mistakes there fail a test.

An MContent can take its image from four kinds of source: a bitmap, an alpha mask, a standard icon and a standard bitmap. The last two are looked up by id through the drawer, while the first two are pointers that the caller supplies. The size tables work almost wholly with the looked-up kinds. The only bitmap pointer in the natural size table is the null one in "a missing bitmap is no image", which proves what happens without an image and nothing about a real one.

The sizes of the drawer's images add a second weakness. The comment above the size table gives the icon as 8 x 6, the standard bitmap as 12 x 7 and a line of text as 10 high. Whenever one of them sits beside a text, the text decides the height of the row. An implementation that forgot the image's height would therefore give the same numbers as a correct one.

A concrete input shows this. With "ab cd" and the icon on the left, the height is 10 plus the y borders of 4, so 14, whether or not the icon's 6 is considered. With a bitmap 16 high in the same place, a correct measurement gives 16 + 4 = 20, while one that ignores the image still gives 14. The width for that content is 25 + 3 + 20 + 2 = 50, which also proves that the bitmap's own width is used.

So I want one bitmap and one mask whose sizes match nothing else in the fixture. I choose 20 x 16 for the bitmap and 9 x 5 for the mask. If the code asked the drawer for an image instead of using the pointer, the result would carry an 8 or a 12 where the test expects a 9 or a 20. The bitmap is also higher than one line but lower than two, so both the image and the text get a turn at deciding the height.

These images are borrowed, which means they must outlive every content that refers to them. I hold them in a small struct, BorrowedImages, and each test declares it before the contents that use it, so the lambdas capture a live object and the contents disappear first. Function-level static images would save the capture, but they would share mutable bitmaps between tests for no benefit. Reusing the ContentDrawer's own icon and bitmap would be shorter still, but it would bring back the ambiguity about which image was measured.

WithSide is the other helper. The text-and-image constructors put the image on the left, and the tables need the other sides as single expressions. It takes the content by value, sets the side and returns it, so the same helper serves the bitmap and the mask. A pair of functions modelled on TextAndIcon would only repeat the same body for two pointer types.

In the layout table I want the text's share of the width and the image's share of the height to show separately. At a width of 52, the borders, the bitmap and the x space leave 52 - 2 - 20 - 3 = 27 for "aa bb cc". That gives two lines and a height of 24. At a width of 65 the text has 40 and fits on one line, so the bitmap's 16 decides and the height is 20. The cases with the bitmap above or below the text add 16 and the y space of 4 to the text, and the width search with a mask adds 9 + 3 to the text's 25 and the borders' 2.

GetImage deserves a direct check, because painting and measuring most likely both depend on it. For a borrowed pointer it should return exactly that pointer, for an icon or a standard bitmap it should return the drawer's object, and for an empty content null. I also check that a copy with a changed image alpha still refers to the same borrowed image. Such a copy has a record of its own, and a borrowed image must not be duplicated along with it.

Ownership is the part where a mistake costs more than a wrong pixel. The check just before the new tests expects deleted to be 1 after the last holder is gone, but it says nothing about a content that lives on and shows something else. The declaration of SetOwnedBitmap promises that the last copy that shows the bitmap frees it. A content that has moved on to an icon no longer shows it, so keeping it would hold the memory for as long as that content exists.

I therefore run six replacements through one table: a borrowed bitmap, another owned bitmap, a mask, an icon, a standard bitmap and an STML document. Each is applied first to a copy, and deleted must still be 0 because the owner shows the bitmap. It is then applied to the owner, and deleted must be 1 while both contents are still alive. The order matters, since freeing too early and freeing too late fail at different checks.

For painting, the new test uses an 80 x 40 rectangle without borders and puts the bitmap and the mask on each of the four sides. With the bitmap on the right, it starts at 80 - 20 = 60 and the text ends at 60 - 3 - 1 = 56. With it below, it starts at 40 - 16 = 24 and the text ends at 24 - 4 - 1 = 19. The expected lines name BitBlt for the bitmap and AlphaMask for the mask, so a mix-up of the two kinds also fails.

A separate test puts a lone image into the four corners of a 40 x 30 rectangle through its image flags. It gives the image an alpha of 128, so the shape colour's alpha of 200 becomes (200 + 1) * 128 >> 8 = 100 for the blit and the mask alike. I leave centred placement out of that test. The rounding rule for centring an image belongs to the drawer's fitting code and would need checking there first.

The emptiness checks get the same treatment on a smaller scale. A borrowed bitmap, a borrowed mask and an owned bitmap each make a content non-empty, a text beside a bitmap is not plain text, and a mask alone is not multi-line. These mirror what the icon already pins, such as its IsMultiLine check, and they guard against a test for emptiness that only knows the standard kinds.

Nothing in the program has to change for this, and the present cases keep their inputs and expected values. The header comment names the helpers that build contents, so it should mention the new ones too. All expected numbers come from the fixture's metrics and the rules the icon cases already establish. The one further assumption is that the higher of text and image sets the height of a row, which is the behaviour these tests are meant to hold in place.

@@ -4,7 +4,8 @@
  * Tests cover natural and layout sizes, the width search behind GetWidthForHeight, copy-on-write
  * sharing of the record and what a copy does with owned parts, loading from XML, and painting,
  * read back as lines of the drawer's log. Text and TextAndIcon build the usual contents and Loaded
- * builds one from the attributes of a "static" item.
+ * builds one from the attributes of a "static" item. BorrowedImages lends a bitmap and a mask of
+ * sizes the drawer's own images do not have, and WithSide moves a content's image to a side.
  */
 #include "ui/value/MContent.h"
 
@@ -32,6 +33,21 @@
     return c;
 }
 
+// A bitmap and a mask that a test lends to its contents; declare it before them. Neither size
+// matches the drawer's icon or standard bitmap, so a mixed-up image shows in the numbers, and the
+// bitmap is higher than one line of text but lower than two.
+struct BorrowedImages {
+    BorrowedImages() : bitmap(20, 16) { mask.SetSize(9, 5); }
+    MBitmap bitmap;
+    MAlphaMask mask;
+};
+
+MContent WithSide(MContent content, int32_t side)
+{
+    content.SetImageSide(side);
+    return content;
+}
+
 // Expected numbers: letters and spaces advance 5, a line is 10 high; the
 // drawer's metrics give x space 3, y space 4, x border 1, y border 2; the
 // icon is 8 x 6 and the standard bitmap 12 x 7.
@@ -42,6 +58,7 @@
         std::function<MContent()> make;
         MPoint size;
     };
+    BorrowedImages images;
     // Borders from the metrics count on both sides: x border 1 adds 2 to the width, y border 2
     // adds 4 to the height. Text flags 0x18 keep "ab cd" on one line, 5 characters of 5 = 25;
     // flags 0 break at the newline into two lines, the longer 10 wide.
@@ -99,6 +116,17 @@
              return c;
          },
          MPoint(10 + 10, 10)},
+        {"standard bitmap only", [] { return MContent(MStdBitmap::Question, 0); }, MPoint(12 + 2, 7 + 4)},
+        {"borrowed bitmap only", [&] { return MContent(&images.bitmap, 0); }, MPoint(20 + 2, 16 + 4)},
+        {"borrowed mask only", [&] { return MContent(&images.mask, 0); }, MPoint(9 + 2, 5 + 4)},
+        // The bitmap is higher than the line, so here the image gives the height.
+        {"borrowed bitmap left of a lower text",
+         [&] { return MContent(MString("ab cd"), &images.bitmap); }, MPoint(25 + 3 + 20 + 2, 16 + 4)},
+        {"borrowed mask left of a higher text", [&] { return MContent(MString("ab cd"), &images.mask); },
+         MPoint(25 + 3 + 9 + 2, 10 + 4)},
+        {"borrowed bitmap above the text",
+         [&] { return WithSide(MContent(MString("ab cd"), &images.bitmap), 3); },
+         MPoint(25 + 2, 10 + 4 + 16 + 4)},
         {"a missing bitmap is no image", [] { return MContent(static_cast<MBitmap*>(nullptr), 0); },
          MPoint(0, 4)},
     };
@@ -117,6 +145,7 @@
         int32_t given;
         int32_t expected;
     };
+    BorrowedImages images;
     // "aa bb cc": words 10 wide, 40 on one line.
     const auto wrapping = [] { return Text("aa bb cc", 0); };
     // Given widths include the x borders: at 24 the inside is 22, less than "aa bb" (25), so each
@@ -145,6 +174,24 @@
         {"stacked leaves the icon's height to the text", [] { return TextAndIcon("aa bb cc", 2); },
          WidthForHeight, 24 + 4 + 6, 25 + 2},
         {"single line ignores the height", [] { return Text("aa bb cc", 0x18); }, WidthForHeight, 50, 40 + 2},
+        // Beside the 20 wide bitmap the text gets 52 - 2 - 20 - 3 = 27, two lines, and at 65 its
+        // whole 40, one line that is lower than the bitmap.
+        {"bitmap beside two lines: the text gives the height",
+         [&] { return MContent(MString("aa bb cc"), &images.bitmap); }, HeightForWidth, 52, 20 + 4},
+        {"bitmap beside one line: the bitmap gives the height",
+         [&] { return MContent(MString("aa bb cc"), &images.bitmap); }, HeightForWidth, 65, 16 + 4},
+        {"bitmap above the text",
+         [&] { return WithSide(MContent(MString("aa bb cc"), &images.bitmap), 3); }, HeightForWidth, 29,
+         16 + 4 + 20 + 4},
+        {"bitmap without a text", [&] { return MContent(&images.bitmap, 0); }, HeightForWidth, 5, 16 + 4},
+        {"bitmap below leaves the rest of the height to the text",
+         [&] { return WithSide(MContent(MString("aa bb cc"), &images.bitmap), 2); }, WidthForHeight,
+         24 + 4 + 16, 25 + 2},
+        {"mask beside the narrowest two lines",
+         [&] { return WithSide(MContent(MString("aa bb cc"), &images.mask), 0); }, WidthForHeight, 24,
+         9 + 3 + 25 + 2},
+        {"mask beside the widest word", [&] { return MContent(MString("aa bb cc"), &images.mask); },
+         MinimalWidth, 0, 9 + 3 + 10 + 2},
         {"side by side minimal width", [] { return TextAndIcon("aa bb cc", 1); }, MinimalWidth, 0,
          8 + 3 + 10 + 2},
         {"stacked minimal height", [] { return TextAndIcon("aa bb cc", 3); }, MinimalHeight, 0,
@@ -289,6 +336,54 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(MContent, AnOwnedBitmapGoesWhenItsContentShowsSomethingElse)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MContent&)> replace;
+    };
+    BorrowedImages images;
+    const Case cases[] = {
+        {"borrowed bitmap", [&](MContent& content) { content.SetBitmap(&images.bitmap); }},
+        {"another owned bitmap",
+         [](MContent& content) { content.SetOwnedBitmap(std::make_unique<MBitmap>(2, 2)); }},
+        {"mask", [&](MContent& content) { content.SetAlphaMask(&images.mask); }},
+        {"icon", [](MContent& content) { content.SetStdIcon(MStdIcon::Play); }},
+        {"standard bitmap", [](MContent& content) { content.SetStdBitmap(MStdBitmap::Question); }},
+        {"document", [](MContent& content) { content.SetSTML(MString("ab")); }},
+    };
+    for (const Case& c : cases) {
+        int deleted = 0;
+        MContent owner;
+        owner.SetOwnedBitmap(std::make_unique<CountedBitmap>(&deleted));
+        MContent copy = owner;
+        // The copy turns to something else, but the owner still shows the bitmap.
+        c.replace(copy);
+        EXPECT_EQ(deleted, 0) << c.name;
+        // Now no content shows it, although both are still alive.
+        c.replace(owner);
+        EXPECT_EQ(deleted, 1) << c.name;
+    }
+}
+
+TEST(MContent, GetImageFindsTheImageOfEachKind)
+{
+    BorrowedImages images;
+    ContentDrawer drawer;
+    EXPECT_EQ(MContent().GetImage(drawer), nullptr);
+    EXPECT_EQ(MContent(MStdIcon::Play, 0).GetImage(drawer), &drawer.icon);
+    EXPECT_EQ(MContent(MStdBitmap::Question, 0).GetImage(drawer), &drawer.bitmap);
+    EXPECT_EQ(MContent(&images.mask, 0).GetImage(drawer), &images.mask);
+
+    const MContent original(&images.bitmap, 0);
+    MContent copy = original;
+    // The copy gets a record of its own, which still borrows the same bitmap.
+    copy.SetImageAlpha(128);
+    EXPECT_EQ(copy.GetReferenceCount(), 1u);
+    EXPECT_EQ(original.GetImage(drawer), &images.bitmap);
+    EXPECT_EQ(copy.GetImage(drawer), &images.bitmap);
+}
+
 TEST(MContent, SetSTMLClearsAllButAlignmentAndRawBorders)
 {
     MContent c = TextAndIcon("ab", 0);
@@ -325,6 +420,16 @@
     EXPECT_TRUE(Text("a", 0).IsMultiLine());
     EXPECT_FALSE(Text("a", 0x18).IsMultiLine());
     EXPECT_FALSE(MContent(MStdIcon::Play, 0).IsMultiLine());
+
+    // Images handed in by the caller count like the standard ones.
+    BorrowedImages images;
+    MContent owned;
+    owned.SetOwnedBitmap(std::make_unique<MBitmap>(2, 2));
+    EXPECT_FALSE(owned.IsEmpty());
+    EXPECT_FALSE(MContent(&images.bitmap, 0).IsEmpty());
+    EXPECT_FALSE(MContent(&images.mask, 0).IsEmpty());
+    EXPECT_FALSE(MContent(MString("a"), &images.bitmap).IsPlainText());
+    EXPECT_FALSE(MContent(&images.mask, 0).IsMultiLine());
 }
 
 MContent Loaded(std::initializer_list<std::pair<const char*, const char*>> attributes)
@@ -472,6 +577,46 @@
     EXPECT_TRUE(drawer.Lines("AlphaMask").empty());
 }
 
+TEST(MContent, TextBesideABorrowedImageOnEachSide)
+{
+    struct Case {
+        MContent content;
+        int32_t side;
+        const char* textRect;
+        const char* call;
+        const char* image;
+    };
+    BorrowedImages images;
+    const MContent bitmap(MString("ab"), &images.bitmap);
+    const MContent mask(MString("ab"), &images.mask);
+    // (0, 0, 79, 39) without borders; bitmap 20 x 16, mask 9 x 5, x space 3, y space 4. The bitmap
+    // on the right starts at 80 - 20 = 60 and the text ends at 60 - 3 - 1 = 56; below, it starts at
+    // 40 - 16 = 24 and the text ends at 24 - 4 - 1 = 19.
+    const Case cases[] = {
+        {bitmap, 0, "(0,0,56,39)", "BitBlt", "(60,0,79,15) (0,0) 200 1"},
+        {bitmap, 1, "(23,0,79,39)", "BitBlt", "(0,0,19,15) (0,0) 200 1"},
+        {bitmap, 2, "(0,0,79,19)", "BitBlt", "(0,24,19,39) (0,0) 200 1"},
+        {bitmap, 3, "(0,20,79,39)", "BitBlt", "(0,0,19,15) (0,0) 200 1"},
+        {mask, 0, "(0,0,67,39)", "AlphaMask", "(71,0,79,4) (0,0) 10,20,30,200 1"},
+        {mask, 1, "(12,0,79,39)", "AlphaMask", "(0,0,8,4) (0,0) 10,20,30,200 1"},
+        {mask, 2, "(0,0,79,30)", "AlphaMask", "(0,35,8,39) (0,0) 10,20,30,200 1"},
+        {mask, 3, "(0,9,79,39)", "AlphaMask", "(0,0,8,4) (0,0) 10,20,30,200 1"},
+    };
+    for (const Case& c : cases) {
+        ContentDrawer drawer;
+        MContent content = WithSide(c.content, c.side);
+        content.SetBorders(MPoint(0, 0));
+        content.SetImageFlags(1 | 8);
+        content.Paint(drawer, MRect(0, 0, 79, 39));
+        EXPECT_EQ(
+            drawer.Lines("AlignedTextOut"),
+            std::vector<std::string> {std::string("AlignedTextOut ") + c.textRect + " ab 8 1,2,3,255 1"})
+            << c.call << " " << c.side;
+        EXPECT_EQ(drawer.Lines(c.call), std::vector<std::string> {std::string(c.call) + " " + c.image})
+            << c.side;
+    }
+}
+
 TEST(MContent, ImagesPaintWithScaledAlphas)
 {
     // Shape alpha 200, image alpha 128: masks (200 + 1) * 128 >> 8 = 100,
@@ -499,6 +644,38 @@
     drawer.log.clear();
     maskInColor.Paint(drawer, MRect(0, 0, 19, 19));
     EXPECT_EQ(drawer.Lines("AlphaMask"), std::vector<std::string> {"AlphaMask (0,0,7,5) (0,0) 1,2,3,255 1"});
+}
+
+TEST(MContent, BorrowedImagesFollowTheirFlagsIntoTheCorners)
+{
+    struct Case {
+        uint8_t flags;
+        const char* bitmapRect;
+        const char* maskRect;
+    };
+    // Flags 1 left, 2 right, 8 top, 16 bottom, in the 40 x 30 rect (0, 0, 39, 29).
+    const Case cases[] = {
+        {1 | 8, "(0,0,19,15)", "(0,0,8,4)"},
+        {2 | 8, "(20,0,39,15)", "(31,0,39,4)"},
+        {1 | 16, "(0,14,19,29)", "(0,25,8,29)"},
+        {2 | 16, "(20,14,39,29)", "(31,25,39,29)"},
+    };
+    BorrowedImages images;
+    for (const Case& c : cases) {
+        ContentDrawer drawer;
+        for (MContent content : {MContent(&images.bitmap, c.flags), MContent(&images.mask, c.flags)}) {
+            content.SetImageAlpha(128);
+            content.SetBorders(MPoint(0, 0));
+            content.Paint(drawer, MRect(0, 0, 39, 29));
+        }
+        // Image alpha 128 with shape alpha 200: (200 + 1) * 128 >> 8 = 100 for both.
+        EXPECT_EQ(drawer.Lines("BitBlt"),
+                  std::vector<std::string> {std::string("BitBlt ") + c.bitmapRect + " (0,0) 100 1"})
+            << int(c.flags);
+        EXPECT_EQ(drawer.Lines("AlphaMask"),
+                  std::vector<std::string> {std::string("AlphaMask ") + c.maskRect + " (0,0) 10,20,30,100 1"})
+            << int(c.flags);
+    }
 }
 
 TEST(MContent, TextColourAndClip)
